The invoice search of the sales picker accepts only a bare invoice number, yet the invoice it finds is captioned in the form "Rechnung Nr. 1042/517", with the operation number after the slash. Typing or pasting that form back finds nothing. The search should accept the invoice number with the operation number after a slash, with or without the words "Rechnung Nr. " in front, and ignore blanks around the numbers. If an operation number is given, the invoice must belong to that operation, otherwise nothing is shown. Bare numbers and the caption's wording must stay as they are.

The present rechnung_suchen hands the whole typed text to TryStrToInt and returns if that fails. On success it subtracts the invoice offset and selects from VKRECH by nr. At the end it builds the caption from "Rechnung Nr. ", the typed number, a slash and the operation number with its own offset added. So the picker displays an identifier that its own search field cannot read back, and the only cause is that the parsing knows nothing of the form used for display.

Two numbers also say more than one. The operation number after the slash is a check on the invoice number, because a slip in either digit group should not bring up somebody else's invoice. If I only cut the text at the slash and dropped the rest, "1042/999" would show invoice 1042 although the user named another operation. I therefore want the second number to take part in the search and not merely be tolerated.

The first design question is where the operation number is compared. I could leave the select as it is and compare the fetched vorgang afterwards. I prefer to put it into the WHERE clause. The function reads only the first row, and if two rows ever share an nr, a later comparison could reject the first row while the matching one is never looked at. With the condition in the query, an empty result means that no such invoice exists, and the existing Eof return handles it.

The select already reads the vorgang column, and the code takes it as an integer, so comparing it with an integer literal is in keeping with how it is used. The payments query in the same function joins its two conditions as parenthesised terms with a lower-case and, so I write the combined condition in the same shape. For a bare number the condition stays nr= followed by the literal, which means the statement sent for today's inputs is the same text as before.

Both numbers are typed as shown, so both must lose an offset, and the offsets differ. Suppose the invoice offset is 1000 and the operation offset is 500, and invoice nr 42 belongs to operation 17. Typing "1042" today looks for nr 42 and produces the caption "Rechnung Nr. 1042/517". It does exactly the same afterwards, because no operation number is present and the condition is still nr=42.

With the same values, "1042/517" fails in TryStrToInt today because of the slash, and the function returns without a query. Under the new code the text splits into 1042 and 517, and the condition becomes ((nr=42) and (vorgang=17)), which finds the invoice. "Rechnung Nr. 1042/517" gives the same condition once the leading words are removed. "1042/518" asks for vorgang 18, gets no row and shows nothing, just as an unknown invoice number does now.

I keep the display form and the parsing next to each other. The words in front and the separator become constants that both the caption and the search use, so the two cannot drift apart. The caption text itself must not change by a character, including the blank after "Nr.", since that text is what users copy. The parsed result holds the invoice number and an optional operation number. An optional is better than a zero as a marker, because zero is a value somebody can type.

The blanks need a decision. Pasted text often carries a blank at either end, and some people will write "1042 / 517". I trim blanks and tabs from the whole text before looking for the leading words, and again from each number before it goes to TryStrToInt. That makes the search a little more lenient for a bare number with a blank behind it, which is harmless because the number is still unambiguous. The conversion stays with TryStrToInt, so the rules for what counts as a number do not change.

Malformed input should stay silent, as it is now. "1042/" has a separator but no second number, so I treat it as unreadable and do not fall back to the invoice number alone. "1042/517/3" is unreadable too, because everything after the first slash has to be one number. An empty text still fails in the conversion. The leading words are matched exactly, so a text such as "Rechnung 1042" is still refused. A message for unreadable text would be a separate decision, and I leave that behaviour alone.

The operation offset is added in two places today, in the caption and in ok_nummer, and the search now has to subtract the same offset. I put the addition into one small function that both places call, so there is a single definition of a shown operation number that the search reverses. ok_nummer returns the same value as before, which matters because the OK button writes that number into the returns page.

The change stays within the sales picker. The base class passes the typed text on to rechnung_suchen, whose signature stays the same, so nothing outside has to follow. One thing remains to be checked: the search field is a plain QLineEdit, but if the base sets a validator or a short maximum length on it, the slash or the longer text would never arrive. The comment at the top also has to change, because it speaks of one typed number that loses its offset, and there can now be two.

A test should set two different non-zero offsets, because equal ones would hide a mix-up. It should pin down that the bare number, the slash form and the full caption all lead to the same invoice with the same caption. It should also check that a wrong operation number and a text ending in the slash show nothing, and that blanks around the slash are ignored. The most useful single check takes the caption of a found invoice and feeds it back into the search, since that round trip is the whole point.

@@ -1,6 +1,8 @@
 /*
  * Finds a sales invoice by its shown number, displays it with its payments, and opens the payment
- * receipt for the current operation's customer. A typed number loses its offset before the query;
+ * receipt for the current operation's customer. The search takes the invoice number alone or in the
+ * form of the invoice's caption, with the operation number after a slash. Typed numbers lose their
+ * offsets before the query;
  * the operation number gains its own offset when it is shown or handed back. The invoice row leads
  * to the operation, which gives the customer, and the invoice's nr leads to the payments; all of
  * it goes to zeige_rechnung as text.
@@ -8,6 +10,9 @@
 #include "app/mainwindow/O1_.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -25,6 +30,10 @@
 // other one.
 constexpr int kOperationOffset = 75;
 constexpr int kInvoiceOffset = 73;
+// An invoice is shown as "Rechnung Nr. 1042/517": its own number, then the
+// operation's. The search reads the same form back.
+constexpr std::string_view kRechnungTitel = "Rechnung Nr. ";
+constexpr char kNummernTrenner = '/';
 // The settings that name the two banks of the payment kinds 1 and 2.
 constexpr int kBank1Setting = 12;
 constexpr int kBank2Setting = 17;
@@ -47,6 +56,51 @@
   }
 }
 
+// What an invoice search asks for; both numbers as shown, with their offsets.
+struct rechnungssuche {
+  int rechnung = 0;
+  std::optional<int> vorgang;  // set only when the text names the operation
+};
+
+int gezeigter_vorgang(int vorgang) { return vorgang + C1->getOffset(kOperationOffset); }
+
+// Both numbers as shown.
+std::string rechnungstitel(int rechnung, int vorgang) {
+  return std::string(kRechnungTitel) + std::to_string(rechnung) + kNummernTrenner + std::to_string(vorgang);
+}
+
+std::string_view ohne_leerraum(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool lies_nummer(std::string_view text, int& nummer) { return TryStrToInt(std::string(ohne_leerraum(text)), nummer); }
+
+// Reads "1042", "1042/517" or either with the title in front; nothing for any other text. A slash
+// without a number behind it is not read as the invoice number alone.
+std::optional<rechnungssuche> lies_suchtext(std::string_view text) {
+  text = ohne_leerraum(text);
+  if (text.starts_with(kRechnungTitel)) text.remove_prefix(kRechnungTitel.size());
+  const auto trenner = text.find(kNummernTrenner);
+  rechnungssuche suche;
+  if (!lies_nummer(text.substr(0, trenner), suche.rechnung)) return std::nullopt;
+  if (trenner == std::string_view::npos) return suche;
+  int vorgang = 0;
+  if (!lies_nummer(text.substr(trenner + 1), vorgang)) return std::nullopt;
+  suche.vorgang = vorgang;
+  return suche;
+}
+
+// The condition on VKRECH. With an invoice offset of 1000, a typed 1042 looks for nr 42. A typed
+// operation must be the invoice's own.
+std::string rechnungsbedingung(const rechnungssuche& suche) {
+  const std::string nr = "nr=" + vdr::sql_integer_literal(suche.rechnung - C1->getOffset(kInvoiceOffset));
+  if (!suche.vorgang) return nr;
+  return "((" + nr + ") and (vorgang=" +
+         vdr::sql_integer_literal(*suche.vorgang - C1->getOffset(kOperationOffset)) + "))";
+}
+
 }  // namespace
 
 // The button is both a member here and a child of the base's Panel1. Members are destroyed before
@@ -63,11 +117,10 @@
 }
 
 void TO1::rechnung_suchen(const std::string& text) {
-  int shown = 0;
-  if (!TryStrToInt(text, shown)) return;
-  // With an invoice offset of 1000, a typed 1042 looks for nr 42.
-  const auto invoice = data::company_query("SELECT vorgang, nr, datum, forderung, faellig, bezahlt FROM VKRECH WHERE nr=" +
-                                           vdr::sql_integer_literal(shown - C1->getOffset(kInvoiceOffset)));
+  const std::optional<rechnungssuche> suche = lies_suchtext(text);
+  if (!suche) return;
+  const auto invoice = data::company_query("SELECT vorgang, nr, datum, forderung, faellig, bezahlt FROM VKRECH WHERE " +
+                                           rechnungsbedingung(*suche));
   invoice->Open();
   if (invoice->Eof()) return;
   const TFields& f = invoice->Fields();
@@ -94,11 +147,10 @@
     zahlungen.push_back({p[3].DisplayText(), zahlungsart(p[4].AsInteger()), p[5].AsString(), betrag(p[0].AsFloat(), am),
                          betrag(p[1].AsFloat(), am), betrag(p[2].AsFloat(), am)});
   }
-  zeige_rechnung(vorgang, "Rechnung Nr. " + std::to_string(shown) + "/" + std::to_string(vorgang + C1->getOffset(kOperationOffset)),
-                 rechnung, zahlungen);
+  zeige_rechnung(vorgang, rechnungstitel(suche->rechnung, gezeigter_vorgang(vorgang)), rechnung, zahlungen);
 }
 
-int TO1::ok_nummer() const { return vorgaenge().FieldByName("Nr").AsInteger() + C1->getOffset(kOperationOffset); }
+int TO1::ok_nummer() const { return gezeigter_vorgang(vorgaenge().FieldByName("Nr").AsInteger()); }
 
 void TO1::ZahlungseingangClick() {
   const TVDRTable& table = vorgaenge();
